The batching tests only exercise the renderer in its default way of drawing, where draws that show nothing are dropped and repeated frames may reuse the last picture. fSetDrawEverything turns those savings off and promises the same pixels, but nothing in this file checks that. Run the vertex buffer overflow, point sprite, debug shape and stencil mask tests both ways, reported separately under readable names. Also cover off-screen and fully transparent quads, frames that repeat and then change, and switching the option between frames. Existing checks must stay as strict as they are.

The renderer has two ways of drawing. By default it drops draws that lie wholly off the screen or are wholly transparent, and it can show a kept picture in place of the first draws of a frame that repeats the previous one. With fSetDrawEverything(true) it draws everything as asked. The declaration of that option says the pixels are the same either way, and that is a promise a test can hold it to.

Today the four tests that matter most here, the full vertex buffer, the point sprites, the debug square and line, and the stencil mask, are plain TEST_F cases on RenderTest. The option is off by default and none of them turns it on, so each covers one way of drawing only. If the other way broke the vertex buffer overflow or the stencil mask, these tests would still pass.

I want the same bodies to run under both settings. Copying four tests and changing one line in each would work, but the copies would drift apart as soon as somebody sharpens one of them. A loop inside each body is worse, because counters such as _flushes and _pointRing belong to the renderer and would carry over from one pass to the next. A value-parameterised fixture gives each setting its own renderer and leaves the bodies as they are.

So I add RenderWaysTest, which derives from RenderTest and from ::testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first, returns if that failed fatally, and then passes the parameter to fSetDrawEverything. The early return matters because the base SetUp creates the renderer, and without a window there would be no _render to call. Setting the option before any scene opens also means a test never starts halfway between the two ways.

The four tests then only change their macro and their fixture name. The checks in their bodies stay untouched, so nothing is loosened. The visible effect is in the test names: each of the four is now reported under RenderWaysTest with a suffix, OnlyWhatShows or EveryDraw. Anyone who filters on the old RenderTest names for these four has to adjust the filter. I prefer named suffixes to the bare index, because a failure then says directly which way of drawing it belongs to.

I do not move every test of the file to the new fixture. The four I pick end in pixel reads, and the equal-pixels promise is about exactly that. Tests that look only at state words or return values gain little from a second run, and each run makes a window and a renderer of its own, which is not free.

Running old tests twice does not show that the option does anything, though. If fSetDrawEverything did nothing at all, both runs would pass. I therefore need a case in which the two ways must differ in something countable while the picture stays equal. Draws that show nothing are that case, and _batchVertices is the place where the difference appears.

The first new test draws a quad from (5000, 5000) to (5010, 5010), far beyond the 1024 by 768 window. With the option off the batch should still hold 0 vertices, and with it on 4. Next comes a quad on the screen whose colour is 0x00FF0000, so its alpha is 0 at all corners. Under a blending word it changes no pixel, so the expected totals are 0 and 8. The present tests never compare these two counts, so a drop that stopped working would only cost speed and go unnoticed.

The opposite mistake, dropping too much, is the more harmful one, so the same test then draws a quad from (-20, -20) to (20, 20). Three of its corners lie off the screen, yet part of it shows, and it must be kept either way. The batch then holds 4 vertices and 6 indices with the option off, and 12 vertices and 18 indices with it on. All three draws share one word, so there is no flush before the end of the scene and exactly one after it. The pixel at (10, 10) must be green, while (310, 310) and (30, 30) must keep the black clear colour.

The second new test is about frames that repeat. It draws a red quad and an overlapping green one in four equal frames and reads the pixels after each frame. The point (170, 170) lies in both quads and must be green, because green is drawn later; a reuse that confused the order of draws would show red there. I print the frame number with these checks, since a fault in reuse would probably appear only from the second or third frame on.

The fifth frame keeps the red quad and moves the green one to (400, 400). This is the risky moment for a kept picture, because the first draw still matches and the second does not. The pixel at (170, 170) must now be red, (240, 240) must be black again, and (450, 450) must be green. A stale picture would leave green at the old position, and this check would catch it.

I am careful about what I assert on the reuse itself. _drawsShownKept counts draws that the kept picture showed instead, so with every draw drawn it must be 0, and I check that. With the option off I do not demand a positive count. When the renderer decides that keeping a picture is worthwhile is its own policy, and a test here should not freeze that policy by accident.

The third new test switches the option within one renderer, which the parameterised fixture cannot do, so it stays on RenderTest. It draws three equal frames with the savings, keeps the whole back buffer, switches every draw on, draws the frame again and compares all bytes, then switches back and compares once more. The frame includes a half-transparent quad over an opaque one, because blending onto a picture that already contains the blend would darken or brighten it. I compare with EXPECT_TRUE on the vectors, since a dump of pixel bytes in the failure message would help nobody.

That covers the option in three respects: the old pixel checks hold both ways, the savings really stop when they are switched off, and a switch between frames leaves no trace in the picture. No production code needs to change for this. The new tests use only fields and calls that the renderer already exposes, together with the drawing and read-back helpers of the existing fixture.

@@ -14,6 +14,18 @@
   uint32_t color;
   float life;
   Particle* _next;
+};
+
+// Tests that run once with only what shows being drawn (the default) and once with every draw
+// drawn as asked: the pixels must be the same either way.
+class RenderWaysTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    _render->fSetDrawEverything(drawsEverything());
+  }
+  bool drawsEverything() const { return GetParam(); }
 };
 
 TEST_F(RenderTest, SceneOpensOnceAndEndsOnce) {
@@ -138,7 +150,7 @@
   _render->fEndScene();
 }
 
-TEST_F(RenderTest, FullVertexBufferFlushesBeforeTheQuadThatWouldOverflowIt) {
+TEST_P(RenderWaysTest, FullVertexBufferFlushesBeforeTheQuadThatWouldOverflowIt) {
   _render->_clearColor = 0xFF000000u;
   ASSERT_EQ(_render->fBeginScene(), 1);
   const QS_RENDER_STATE word = screenWord(false);
@@ -194,7 +206,7 @@
   EXPECT_EQ(_render->fEndScene(), 0);
 }
 
-TEST_F(RenderTest, PointSpritesGoThroughTheRingInChunks) {
+TEST_P(RenderWaysTest, PointSpritesGoThroughTheRingInChunks) {
   std::vector<Particle> particles(600);
   for (size_t i = 0; i < particles.size(); ++i) {
     particles[i] = {static_cast<float>(100 + (i % 20) * 20), static_cast<float>(100 + (i / 20) * 10), 0.0f, 8.0f,
@@ -228,7 +240,7 @@
   EXPECT_EQ(rgb(110, 104), 0x000000u);
 }
 
-TEST_F(RenderTest, DebugSquareAndLineDrawInTheirColour) {
+TEST_P(RenderWaysTest, DebugSquareAndLineDrawInTheirColour) {
   _render->_clearColor = 0xFF000000u;
   ASSERT_EQ(_render->fBeginScene(), 1);
   _render->fDrawSquare(600, 600, 0xFF00FFFFu, 20.0f);
@@ -239,7 +251,7 @@
   EXPECT_EQ(rgb(150, 699) | rgb(150, 700), 0xFFFF00u);
 }
 
-TEST_F(RenderTest, StencilMaskKeepsLaterDrawingInsideTheMask) {
+TEST_P(RenderWaysTest, StencilMaskKeepsLaterDrawingInsideTheMask) {
   _render->_clearColor = 0xFF000000u;
   ASSERT_EQ(_render->fBeginScene(), 1);
   _render->fBeginStencilMask();
@@ -255,4 +267,76 @@
   EXPECT_EQ(rgb(300, 150), 0x000000u);
 }
 
+TEST_P(RenderWaysTest, DrawsThatShowNothingJoinTheBatchOnlyWhenEveryDrawIsDrawn) {
+  _render->_clearColor = 0xFF000000u;
+  ASSERT_EQ(_render->fBeginScene(), 1);
+  const QS_RENDER_STATE word = screenWord(false);
+  drawQuad(5000, 5000, 5010, 5010, 0xFFFF0000u, nullptr, word);  // wholly off the screen
+  EXPECT_EQ(_render->_batchVertices, drawsEverything() ? 4u : 0u);
+  drawQuad(300, 300, 320, 320, 0x00FF0000u, nullptr, word);  // alpha 0 at every corner
+  EXPECT_EQ(_render->_batchVertices, drawsEverything() ? 8u : 0u);
+  // A quad across the screen's corner shows in part, so it is drawn either way.
+  drawQuad(-20, -20, 20, 20, 0xFF00FF00u, nullptr, word);
+  EXPECT_EQ(_render->_batchVertices, drawsEverything() ? 12u : 4u);
+  EXPECT_EQ(_render->_batchIndices, drawsEverything() ? 18u : 6u);
+  EXPECT_EQ(_render->_flushes, 0u);
+  EXPECT_EQ(_render->fEndScene(), 0);
+  EXPECT_EQ(_render->_flushes, 1u);
+  EXPECT_EQ(rgb(10, 10), 0x00FF00u);
+  EXPECT_EQ(rgb(30, 30), 0x000000u);
+  EXPECT_EQ(rgb(310, 310), 0x000000u);
+}
+
+TEST_P(RenderWaysTest, RepeatedFramesKeepTheirPictureUntilADrawChanges) {
+  _render->_clearColor = 0xFF000000u;
+  const QS_RENDER_STATE word = screenWord(false);
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(_render->fBeginScene(), 1);
+    drawQuad(100, 100, 200, 200, 0xFFFF0000u, nullptr, word);
+    drawQuad(150, 150, 250, 250, 0xFF00FF00u, nullptr, word);
+    EXPECT_EQ(_render->fEndScene(), 0);
+    if (drawsEverything()) EXPECT_EQ(_render->_drawsShownKept, 0u);
+    forget();
+    EXPECT_EQ(rgb(120, 120), 0xFF0000u) << "frame " << frame;
+    EXPECT_EQ(rgb(170, 170), 0x00FF00u) << "frame " << frame;  // the later quad lies on top
+    EXPECT_EQ(rgb(240, 240), 0x00FF00u) << "frame " << frame;
+  }
+  // The first draw repeats and the second moves: nothing of it stays where it was.
+  ASSERT_EQ(_render->fBeginScene(), 1);
+  drawQuad(100, 100, 200, 200, 0xFFFF0000u, nullptr, word);
+  drawQuad(400, 400, 500, 500, 0xFF00FF00u, nullptr, word);
+  EXPECT_EQ(_render->fEndScene(), 0);
+  forget();
+  EXPECT_EQ(rgb(170, 170), 0xFF0000u);
+  EXPECT_EQ(rgb(240, 240), 0x000000u);
+  EXPECT_EQ(rgb(450, 450), 0x00FF00u);
+}
+
+TEST_F(RenderTest, SwitchingTheWayOfDrawingBetweenFramesKeepsEveryPixel) {
+  const auto drawFrame = [this] {
+    const QS_RENDER_STATE word = screenWord(false);
+    ASSERT_EQ(_render->fBeginScene(), 1);
+    drawQuad(-20, -20, 200, 200, 0xFF3366CCu, nullptr, word);
+    drawQuad(100, 100, 300, 300, 0x80FFFF00u, nullptr, word);  // blended over the first
+    drawQuad(5000, 5000, 5010, 5010, 0xFFFF0000u, nullptr, word);
+    drawQuad(400, 400, 420, 420, 0x00FF0000u, nullptr, word);
+    EXPECT_EQ(_render->fEndScene(), 0);
+    forget();
+    read();
+  };
+  for (int frame = 0; frame < 3; ++frame) drawFrame();
+  const std::vector<uint8_t> onlyWhatShows = _pixels;
+  ASSERT_FALSE(onlyWhatShows.empty());
+  for (const bool everything : {true, false}) {
+    _render->fSetDrawEverything(everything);
+    EXPECT_EQ(_render->fDrawsEverything(), everything);
+    drawFrame();
+    EXPECT_TRUE(_pixels == onlyWhatShows) << "everything: " << everything;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenderWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "EveryDraw" : "OnlyWhatShows");
+});
+
 }  // namespace
